Two posting tests, `fleetLine` and `rowOfTheContract`, set up nearly the same fleet contract and query the same received-row columns. Only `fleetLine` checks the contract number and the agent's sum, so these go unchecked when several rows match the item's number. Make it one data-driven test in which each case gets every check, so that fleet expectations are kept in one place.

`fleetLine` and `rowOfTheContract` both create contract 5 with agent 100 at 100 percent, give it fleet lines, load one item of 400, post it and read `B_KtvSzam` and `FlottaID` from `jutprinc`. They differ only in the numbers used and in what they verify. `fleetLine` also checks `SzerződésSorszáma` and `agentSums()` but not the number of received rows. `rowOfTheContract` checks the number of rows but neither the contract nor the agent's money. That second gap matters more, because an item number that matches two rows of one contract is exactly where an agent could be paid twice.

I fold `fleetLine` into `rowOfTheContract` as a third data row, since the latter is already data-driven and its columns `item`, `fleetPolicy` and `vehicle` describe the simple case without change. A shared helper for the set-up would keep two tests with two sets of checks, and the gap would remain unless I copied the missing checks as well. One body means that a later expectation about fleet lines is written once.

The simple case needs a number that occurs on a single line, so the shared contract gets a fourth line, `B-2` with vehicle 81. I choose 81 rather than 77 on purpose. In `fleetLine` the matching line has vehicle 78 beside a lower 77, so picking the contract's lowest vehicle without regard to the number would fail there. With 81 the same mistake gives 78 and still fails. The case of two `B-9` lines keeps 78 as its answer, as now, and the new line does not match its number.

The two `if` guards around the value comparisons can go. A null `QVariant` gives an empty string from `toString()` and 0 from `toInt()`, so comparing null with null passes without a guard. The `isNull()` comparisons have to stay, because otherwise a stored empty text or a vehicle of 0 would pass as null. For item `F-5` the test today compares only nullness and skips both values; afterwards it also compares an empty string with an empty string and 0 with 0, then contract 5 and the sum `{100: 400}`. For item `B-2` it expects `B-2`, 81, contract 5 and the same sum, which are the checks `fleetLine` makes today with vehicle 78.

The added checks should hold with the program as it stands. The posting writes one received row per item and one agent item for each of the contract's agents of system 8, so a single agent at 100 percent gets the full 400 whichever row of the contract is chosen. If the sum came out as 800 for `F-5` or `B-9`, that would be a real double payment and not a fault of the test. The comment above the test has to cover the simple case too, including the remark about positions 22 and 23, so I reword it to describe both the search by number and the precedence among the rows found.

@@ -203,28 +203,15 @@
         }
     }
 
-    // A fleet line's inner number finds the fleet contract; positions 22 and 23 carry the line.
-    void fleetLine() {
-        test::addSlotContract(5, "FLOTTA-1", kToday.addDays(-30), {100, {}, {}, 100.0});
-        test::addFleetLine(1, 5, 77, "B-1", kToday.addDays(-30), 50000);
-        test::addFleetLine(2, 5, 78, "B-2", kToday.addDays(-30), 50000);
-        test::addLoadedItem("B-2", 0, 10, 400);
-        const PostingOutcome out = postLoadedCommission(test::fo(), 7, kToday);
-        QCOMPARE(out.posted, 1);
-        const db::ResultSet p =
-            test::fo().query("SELECT B_KtvSzam, FlottaID, \"SzerződésSorszáma\" FROM jutprinc");
-        QCOMPARE(p.at(0, 0).toString(), QStringLiteral("B-2"));
-        QCOMPARE(p.at(0, 1).toInt(), 78);
-        QCOMPARE(p.at(0, 2).toInt(), 5);
-        QCOMPARE(test::agentSums(), (QMap<int, double>{{100, 400}}));
-    }
-
-    // Of the rows an item's number finds on one contract, its own number goes before a fleet line,
-    // and of two fleet lines the lower vehicle, however the database hands the rows over.
+    // An item's number finds a contract by its own number or by a fleet line's inner number;
+    // positions 22 and 23 carry the line. Of the rows found on one contract, its own number goes
+    // before a fleet line, and of two fleet lines the lower vehicle, however the database hands the
+    // rows over.
     void rowOfTheContract_data() {
         QTest::addColumn<QString>("item");
         QTest::addColumn<QVariant>("fleetPolicy");
         QTest::addColumn<QVariant>("vehicle");
+        QTest::newRow("one fleet line") << "B-2" << QVariant(QStringLiteral("B-2")) << QVariant(81);
         QTest::newRow("own number and a fleet line") << "F-5" << QVariant() << QVariant();
         QTest::newRow("two fleet lines") << "B-9" << QVariant(QStringLiteral("B-9")) << QVariant(78);
     }
@@ -236,14 +223,18 @@
         test::addFleetLine(1, 5, 80, "F-5", kToday.addDays(-30), 50000);
         test::addFleetLine(2, 5, 79, "B-9", kToday.addDays(-30), 50000);
         test::addFleetLine(3, 5, 78, "B-9", kToday.addDays(-30), 50000);
+        test::addFleetLine(4, 5, 81, "B-2", kToday.addDays(-30), 50000);
         test::addLoadedItem(item, 0, 10, 400);
         QCOMPARE(postLoadedCommission(test::fo(), 7, kToday).posted, 1);
-        const db::ResultSet p = test::fo().query("SELECT B_KtvSzam, FlottaID FROM jutprinc");
+        const db::ResultSet p =
+            test::fo().query("SELECT B_KtvSzam, FlottaID, \"SzerződésSorszáma\" FROM jutprinc");
         QCOMPARE(p.recordCount(), 1);
         QCOMPARE(p.at(0, 0).isNull(), fleetPolicy.isNull());
-        if (!fleetPolicy.isNull()) QCOMPARE(p.at(0, 0).toString(), fleetPolicy.toString());
+        QCOMPARE(p.at(0, 0).toString(), fleetPolicy.toString());
         QCOMPARE(p.at(0, 1).isNull(), vehicle.isNull());
-        if (!vehicle.isNull()) QCOMPARE(p.at(0, 1).toInt(), vehicle.toInt());
+        QCOMPARE(p.at(0, 1).toInt(), vehicle.toInt());
+        QCOMPARE(p.at(0, 2).toInt(), 5);
+        QCOMPARE(test::agentSums(), (QMap<int, double>{{100, 400}}));
     }
 
     // A contract's agent items follow its agents' places (the slots in their order, the agents
